While an area is drawn for printing, the focus and the user's own selections are set aside, but the highlights that the program lays over the text of a multi-line box are not. Search hits or a marked current line therefore end up on the page, although the user never typed them, and they may upset the text around them as a selection does. Multi-line boxes should be drawn without such highlights. Afterwards each box should have exactly the highlights it had before, even if the program changes them in response to the focus or a selection going and returning.

The class exists so that a printed area shows what the user typed and not the moment at which it is drawn. The constructor does two things for that. It walks over the area and its child widgets, calls `takeSelectionOf` on each, and stores the function that gives the selection back. Then it clears the focus if the focused widget lies in the area. Neither step deals with the third thing that a multi-line box can show on top of its text, which is its list of extra selections.

Extra selections are Qt's public means for a program to mark ranges in a `QPlainTextEdit` or a `QTextEdit`. Search hits and the current line are the usual examples. They are separate from the text cursor, so clearing the cursor's selection leaves them alone. `takeSelectionOf` is named and dispatched for the selection of a box or label, and it probably works through the text cursor for multi-line boxes, so highlights stay in place while the page is drawn.

The opening comment of the file explains why a selection is taken away rather than recoloured: on a scaled page, Qt's clipping around a selection can leave the rest of the text outside. Qt passes extra selections to the text layout together with the user's selection. A highlight that sets its own text colour therefore probably runs into the same loss of text. A highlight that sets only a background may be just an unwanted coloured band. Both are wrong on a page, and taking the highlights away settles both without my having to tell them apart.

Take a box that contains "red green red", where a search has marked positions 0 to 3 and 10 to 13 and the user has selected nothing. Today the constructor does nothing about those two marks, and both are drawn. With the new lines, the list of two highlights is read, the box is given an empty list for the time of drawing, and the destructor sets the same two again.

The obvious place for this would be inside the function that takes a multi-line box's selection, but the order of events speaks against it. A program often recomputes its highlights in a handler for a change of selection or cursor, or when the focus leaves. If the highlights of a box were read and cleared in the middle of the loop, a later step could lay new ones on, in that box or in another. So I read all highlights before the first selection is taken, and I clear them only after the focus has gone.

This also decides which boxes count. Suppose a program marks the current line only while nothing is selected, and the user has selected "green" in the same text. The box starts with zero highlights. When the selection is taken, the program's handler lays one on, and that one would be printed if I had skipped the box for having none. With the new lines the empty list is kept as the box's state, the fresh mark is cleared before drawing, and at the end the empty list is set again. `readHighlightsOf` therefore returns a value for every multi-line box, whether it has highlights or not.

Giving back needs the reverse care. The destructor restores the focus first and then runs the functions in `m_selectionsBack` in order. Both steps can set off the same handlers. I append the functions for the highlights after those for the selections, so they run last and overwrite whatever the handlers have laid on. The existing loop in the destructor already does this, so only its comment needs to grow to state that the order matters.

Another approach is to block the widgets' signals while their state is changed, so that no handler runs at all. I decide against it. It would hide selection changes and the loss of focus from code that hears of them today, and for an entry box it could swallow the notice that editing has finished. That is a much wider change than the page needs. Reading early and writing late gives the right result and leaves the signals as they are.

A handler could also delete a widget, so I do not want to use the raw pointers in `widgets` again after the focus has been cleared. `HighlightedBox` holds the highlights and a setter that captures a `QPointer`, and the setter does nothing once the box is gone. The same setter serves for clearing and for giving back. The template is needed because `QPlainTextEdit` and `QTextEdit` share no base class that offers `setExtraSelections`, although both use `QTextEdit::ExtraSelection` as the element type.

The scrolled place needs no extra work here, because setting extra selections repaints ranges and does not scroll the box, unlike setting a text cursor. The ranges are held as text cursors on the document, so the list that is read can be handed back as it is, with its formats. Entry boxes and labels have no extra selections, and `readHighlightsOf` returns `std::nullopt` for them.

Nothing changes for callers in how the class is used. The guard is still constructed around the drawing and destroyed afterwards, and the header still describes its members closely enough, since Qt itself calls these highlights selections. The one difference a caller notices is the wanted one: highlights no longer appear in what is drawn while the guard lives. For screen painting the existing condition holds, that no events are handled meanwhile.

A test should give a `QPlainTextEdit` and a `QTextEdit` two extra selections each, check that both lists are empty while the guard lives, and check that the ranges and formats are back afterwards. A second test should connect a handler to `selectionChanged` that lays on a highlight when nothing is selected, start with a selection and no highlights, and expect an empty list both during and after. A third should delete a box while the guard lives and destroy the guard without a crash.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 // Qt's own ways of drawing a widget without focus or selection are those
@@ -21,6 +22,11 @@
 // the selected part of its text. Qt (6.4) draws the rest clipped around the
 // selection, and its PDF output combines that clip with the widget's own
 // clip scaled twice over, which leaves the text outside.
+//
+// The highlights a program lays over the text of a multi-line box (Qt's
+// extra selections: search hits, the current line) are taken away as well.
+// The user did not type them, and Qt hands them to the text layout together
+// with the user's own selection.
 
 namespace {
 
@@ -94,12 +100,53 @@
     return {};
 }
 
+using Highlights = QList<QTextEdit::ExtraSelection>;
+
+// A multi-line box with the highlights it had when they were read.
+struct HighlightedBox
+{
+    Highlights highlights;
+    // Sets the highlights the box shows; does nothing once the box is gone.
+    std::function<void(const Highlights &)> set;
+};
+
+template <class TextBox>
+HighlightedBox readHighlights(TextBox &box)
+{
+    auto set = [box = QPointer<TextBox>(&box)](const Highlights &shown) {
+        if (box)
+            box->setExtraSelections(shown);
+    };
+    return {box.extraSelections(), set};
+}
+
+// Multi-line boxes without highlights count too: a program may mark the
+// current line only while nothing is selected, and so lay a highlight on
+// just when the selection is taken away.
+std::optional<HighlightedBox> readHighlightsOf(QWidget &widget)
+{
+    if (auto *box = qobject_cast<QPlainTextEdit *>(&widget))
+        return readHighlights(*box);
+    if (auto *box = qobject_cast<QTextEdit *>(&widget))
+        return readHighlights(*box);
+    return std::nullopt;
+}
+
 } // namespace
 
 FocusAndSelectionsSetAside::FocusAndSelectionsSetAside(QWidget &area)
 {
     QList<QWidget *> widgets = area.findChildren<QWidget *>();
     widgets.prepend(&area);
+
+    // Read before the first selection is taken: a program may renew its
+    // highlights whenever a selection changes or the focus leaves.
+    std::vector<HighlightedBox> highlightedBoxes;
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (std::optional<HighlightedBox> box = readHighlightsOf(*widget))
+            highlightedBoxes.push_back(*box);
+    }
+
     for (QWidget *widget : std::as_const(widgets)) {
         if (std::function<void()> giveBack = takeSelectionOf(*widget))
             m_selectionsBack.push_back(std::move(giveBack));
@@ -110,12 +157,20 @@
         m_focused = focused;
         focused->clearFocus();
     }
+
+    // Taken away last, with any that the program laid on meanwhile.
+    for (const HighlightedBox &box : highlightedBoxes) {
+        box.set({});
+        m_selectionsBack.push_back([box] { box.set(box.highlights); });
+    }
 }
 
 FocusAndSelectionsSetAside::~FocusAndSelectionsSetAside()
 {
     // The focus first: an entry box shows its text cursor with a selection
-    // as the style has it for a box with the focus.
+    // as the style has it for a box with the focus. The highlights stand
+    // last in m_selectionsBack, so they replace any that the program lays on
+    // as the focus and the selections come back.
     if (m_focused)
         m_focused->setFocus(Qt::OtherFocusReason);
     for (const std::function<void()> &giveBack : m_selectionsBack)
